Scripts and tests can read the Terrian1 and WaterLevel lists of a TextureManger, but not which ground the current level and environment mode select, nor what the rock material now looks like. A check of the scene's look therefore has to repeat the selection rules. Please add four read-only values: ground (the selected object's name, null in free mode or when there is no entry), groundActive, rockTexture and rockTiling. They should follow the current prefs and the material as they stand when read. What gets activated and the existing warning must stay as they are.

TextureManger does its work in two steps, which the comment at the top of the file describes: one changes textures and tiling on the shared materials, the other switches on a ground object outside free mode. Neither step leaves a readable result behind. The registration ends with plain Field entries, so all a script can read back is whatever those fields can print. Terrian1 and WaterLevel are vectors of object references, which the registry prints as lists of names. The material fields are shared pointers to Material, for which the registry has no text form.

So a test that wants to confirm the right ground has to read the whole list and index it itself. To do that it must know that the level picks the list and the mode picks the entry. That rule sits inside ActivateGround as a local choice between Terrian1 and WaterLevel, followed by a bounds check. Copying it into scripts is the awkward part, because a copy can drift from the code that activates the object.

TypeBuilder already has Probe for this kind of thing: a read-only value computed by a function of the component. I prefer it to remembering the last activated ground, because that would need a new member in the class declaration, and the answer can be derived from public fields and PrefsManager. An Op would be the wrong tool, since operations perform an action and return nothing to the caller.

The selection has to exist once, so I move it into a file-local function, GroundFor, that takes the manager, the level and the mode and returns a GameObjectRef. It returns an empty reference for a negative mode or a mode past the end of the list, and an unset or destroyed entry also tests false as a reference. ActivateGround then needs only one check of the result, and that check covers the same three conditions as the present one. It keeps its terrain variable because the warning still names the list, and the warning text does not change. A second function, CurrentGround, adds the free-mode rule and reads the prefs for the probes.

Take mode 1 and level 8 outside free mode. Today ActivateGround activates Terrian1[1] and a script can only see the full list. With the new values, ground gives the name of Terrian1[1], and groundActive is true once that object is active in the hierarchy. For level 7 in the same mode, ground names WaterLevel[1]. If Terrian1 holds a single entry, level 8 in mode 1 still produces the existing warning with environment 1, while ground reads null and groundActive reads false. Reading a probe logs nothing, so a script can poll it without filling the log.

The ground probes follow the prefs at the moment of reading. If the level changes after the component was enabled, ground names what the next activation would pick, not what the last one did. PrefsManager itself works that way, reading the store on every call, and I state it in a comment so nobody mistakes the value for a record. For groundActive I use activeInHierarchy and not the object's own flag, because a ground under an inactive parent is not present in the scene even after SetActive(true).

For the materials I expose only rock, as a sample of the look. rockTexture gives the name of its main texture, or null when the material or the texture is unset; the second case is real, because SetTexture assigns an empty texture. rockTiling returns the x component of mainTextureScale, which is enough because SetTiling writes the same number to both axes, and it gives 0 when rock is unset. Both read the material itself and not the rule, so they also show when some other object has altered the shared material.

Tests should pin down ground for one terrain level and one water level, null in free mode and for a list that is too short, and the unchanged warning in the latter case. They should also check groundActive before and after the component is enabled, and rockTexture with rock unset and with a material that has no texture.

@@ -2,7 +2,8 @@
  * OnEnable reads the environment mode and runs two independent steps: SwapMaterials changes
  * textures and tiling on the shared materials, and ActivateGround switches on a ground object
  * outside free mode. Each step warns and returns when its list has no entry for the mode, so one
- * can fail without stopping the other.
+ * can fail without stopping the other. Scripts and tests read the outcome through the probes
+ * ground, groundActive, rockTexture and rockTiling, which are worked out anew at each read.
  */
 #include "game/world/TextureManger.h"
 
@@ -21,6 +22,26 @@
 }
 void SetTiling(const std::shared_ptr<engine::Material>& m, float tiling) {
   if (m) m->mainTextureScale = {tiling, tiling};
+}
+
+// The level picks the list and the mode picks the entry: in mode 1, level 8 uses Terrian1[1] and
+// level 7 uses WaterLevel[1]. Empty when the list has no entry for the mode.
+engine::GameObjectRef GroundFor(const TextureManger& manager, int level, int m) {
+  const auto& grounds =
+      TextureManger::UsesTerrain(level) ? manager.Terrian1 : manager.WaterLevel;
+  if (m < 0 || size_t(m) >= grounds.size()) return {};
+  return grounds[size_t(m)];
+}
+
+// The ground an activation would choose with the prefs as they are now; empty in free mode.
+engine::GameObjectRef CurrentGround(const TextureManger& manager) {
+  if (PrefsManager::GetGameMode() == "free") return {};
+  return GroundFor(manager, PrefsManager::GetCurrentLevel(), PrefsManager::GetLevelMode());
+}
+
+// "null" for an unset material or texture, the text an empty object reference has too.
+std::string TextureName(const std::shared_ptr<engine::Material>& m) {
+  return m && m->mainTexture ? m->mainTexture->name : "null";
 }
 
 }  // namespace
@@ -60,17 +81,15 @@
 void TextureManger::ActivateGround(int m) {
   const int level = PrefsManager::GetCurrentLevel();
   const bool terrain = UsesTerrain(level);
-  // The level picks the list and the mode picks the entry: in mode 1, level 8 uses Terrian1[1] and
-  // level 7 uses WaterLevel[1].
-  const auto& grounds = terrain ? Terrian1 : WaterLevel;
-  if (m < 0 || size_t(m) >= grounds.size() || !grounds[size_t(m)]) {
+  const engine::GameObjectRef ground = GroundFor(*this, level, m);
+  if (!ground) {
     engine::LogWarning("TextureManger on '" + name() + "': no " +
                        (terrain ? "Terrian1" : "WaterLevel") + " ground for environment " +
                        std::to_string(m));
     return;
   }
   // Only this ground is touched; the others keep the state they already had.
-  grounds[size_t(m)]->SetActive(true);
+  ground->SetActive(true);
 }
 
 HAULER_COMPONENT(TextureManger) {
@@ -89,7 +108,18 @@
       .Field("wall2", &TextureManger::wall2)
       .Field("wall3", &TextureManger::wall3)
       .Field("Terrian1", &TextureManger::Terrian1)
-      .Field("WaterLevel", &TextureManger::WaterLevel);
+      .Field("WaterLevel", &TextureManger::WaterLevel)
+      .Probe("ground", CurrentGround)
+      .Probe("groundActive",
+             [](const TextureManger& c) {
+               const engine::GameObjectRef ground = CurrentGround(c);
+               return ground && ground->activeInHierarchy();
+             })
+      .Probe("rockTexture", [](const TextureManger& c) { return TextureName(c.rock); })
+      // SetTiling gives both axes the same value, so one of them is enough.
+      .Probe("rockTiling", [](const TextureManger& c) {
+        return c.rock ? c.rock->mainTextureScale.x : 0.0f;
+      });
 }
 
 }  // namespace game
